A mistyped command line for the window is accepted in silence. With `--dri FOLDER`, or with `--dir` and no folder after it, the program can open the default register, and the user may edit the wrong one without noticing. `--help` also names the default data folder when `--dir` gives another.

An unknown option beginning with two hyphens, or a `--dir` without its folder, should end the program with a message on stderr and status 2 before any register is opened. A separate word beginning with a hyphen does not count as the folder; `--dir=-name` still works. `--help` should name the folder that `--dir` gives.

The present `main()` takes `app.arguments()`, hands the list to `DataDirectory::takeDirArgument`, and calls `DataDirectory::set` only when the returned folder is not empty. An empty result means "not given", and `main()` treats every other reason for an empty result the same way. It never asks whether the user tried to name a folder and failed.

Take `ekowarta --dri /srv/rejestr`. `takeDirArgument` looks for `--dir`, finds none and returns an empty string, so `set` is skipped and startup goes on with the default data folder. The user sees a working window over a register they did not ask for. Under the new lines, `commandLineFault` finds that `--dri` is not a known option, and `main()` returns 2 after printing `ekowarta: nieznana opcja --dri` and the usage line on stderr.

The second case is `--dir` without a value. For `--dir=` the folder is empty, so `set` is skipped and the default is used again. For `--dir --screenshot a.png`, the option parser probably takes `--screenshot` as the folder name, which is no better. `dirLacksFolder` treats `--dir=` alone, `--dir` as the last word, and `--dir` followed by an empty word or one beginning with a hyphen as the same fault, with the text `opcja --dir wymaga katalogu`.

Treating a following word with a hyphen as a missing folder has a cost: a folder really called `-dane` can no longer be passed as a separate word. It can still be passed as `--dir=-dane`, because only the bare `--dir=` is refused in that form, and `./-dane` works too. I accept that, since a forgotten value is far more likely than such a folder name.

The help answer has a related fault. It prints `DataDirectory::path()` after "Tutaj jest to:", but this branch runs before `main()` reads `--dir`, so `ekowarta --dir /srv/rejestr --help` names the default folder. With the new lines the branch applies `--dir` first, and the line names `/srv/rejestr/`, since `path()` is declared to end with a separator. I go through `set` and `path()` instead of printing the argument itself, so that help and window agree on how a folder is written. Whether `set` touches the disk still has to be checked, because help should not do more there than it does already.

Help must stay available when the rest of the line is wrong. `ekowarta --dir --help` therefore still prints the help: the branch applies the folder only when `dirLacksFolder` is false, and otherwise shows the default one. I do not run the full check there, because that branch has only a `QCoreApplication`, which leaves Qt's window options such as `--platform` in the list. They would look unknown, although the window accepts them.

For the same reason the refusal comes after `EkowartaApplication` is constructed. A `QApplication` takes the options that Qt handles out of its argument list, so `app.arguments()` then holds what is left for this program. Checking the raw `argv` before the application would need a copy of Qt's own option list here, and that would age badly. The price is that the refusal needs a screen, which is acceptable for a program that is about to open a window anyway.

The known options come from two sources. `ProgramHelp::WindowOptions()` is what `--help` prints, so anything named there must be accepted, and reading it means that an option documented later is accepted without another list to maintain. The names there may carry a placeholder or a short form, so I split them at spaces, commas, equals signs and brackets and keep the words beginning with two hyphens. The `--screenshot` family serves the documentation pictures, and I cannot assume that the help names it, so `--screenshot`, `--window`, `--record`, `--tab` and `--run` are written out, together with `--dir`, `--help` and `--version`.

I considered only a warning on stderr while the window opens as before. Someone who mistypes `--dir` then still has the wrong register in front of them, and the warning sits in a terminal behind the window. A message box would be more visible, but it would block a script that starts the program, for instance to take screenshots. Stopping with a message and a non-zero status serves both the terminal and the script.

The check is limited to words beginning with two hyphens. Single-hyphen words and plain words pass as they do now, because a desktop environment may add such arguments by itself and refusing them could stop a normal start. A lone `--` also passes, since it names no option. An option written with `=` is compared by the part before the sign, so `--dir=/srv/rejestr` is recognised as `--dir`.

Order matters in `main()`. The check runs on the complete list, before `takeDirArgument` removes anything, so it can still see a `--dir` that has no folder. Only a sound list reaches `useGivenFolder`, which does exactly what the old three statements did, and help shares it. Because the return comes right after the application object is made, neither the page opener set up below it nor anything later has started when a bad line is refused.

A test should start the program with `--dri x`, `--dir`, `--dir=` and `--dir --run`, and expect status 2 and the matching message on stderr each time. It should also check that `--dir X --help` names X while `--dir --help` still prints help with status 0. Finally, a screenshot start with `--platform offscreen` and a good `--dir` should go through as before, which guards both the Qt options and the list of known ones.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +26,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a --dir names no folder: nothing follows it, or another option
+// does. A folder whose name begins with a hyphen is given as --dir=-name.
+bool dirLacksFolder(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--dir="))
+            return true;
+        if (a != QLatin1String("--dir"))
+            continue;
+        const QString folder = arguments.value(i + 1);
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// Takes --dir out of the arguments; its folder becomes the data folder.
+void useGivenFolder(QStringList& arguments)
+{
+    const QString dir = DataDirectory::takeDirArgument(arguments);
+    if (!dir.isEmpty())
+        DataDirectory::set(dir);
+}
 
 // --help and --version need no screen: they are answered before the
 // application opens one.
@@ -45,6 +71,10 @@
                 out << p << "\n\n";
             for (const ProgramHelp::Option& o : ProgramHelp::WindowOptions())
                 out << o.name.leftJustified(16) << o.text << "\n";
+            // The folder the window would use with this very command line.
+            QStringList arguments = app.arguments();
+            if (!dirLacksFolder(arguments))
+                useGivenFolder(arguments);
             out << "\n" << ProgramHelp::DataFolderRule() << "\n";
             out << "Tutaj jest to: " << QDir::toNativeSeparators(DataDirectory::path()) << "\n";
             out << "Wiersz poleceń: ekowarta-cli --help; podręcznik: man ekowarta.\n";
@@ -52,6 +82,43 @@
         }
     }
     return false;
+}
+
+// The long options the window takes: those its --help names, and those of
+// ScheduleScreenshot, which serve the documentation's pictures.
+QStringList knownOptions()
+{
+    QStringList known{QStringLiteral("--dir"),    QStringLiteral("--help"),
+                      QStringLiteral("--version"), QStringLiteral("--screenshot"),
+                      QStringLiteral("--window"), QStringLiteral("--record"),
+                      QStringLiteral("--tab"),    QStringLiteral("--run")};
+    // A name may carry its value's placeholder or a short form beside it.
+    const QRegularExpression separators(QStringLiteral("[\\s,=\\[\\]]+"));
+    for (const ProgramHelp::Option& o : ProgramHelp::WindowOptions()) {
+        const QStringList words = o.name.split(separators);
+        for (const QString& word : words)
+            if (word.startsWith(QLatin1String("--")))
+                known << word;
+    }
+    return known;
+}
+
+// What is wrong with the command line, empty when nothing is. A mistyped
+// --dir must not open the default register in place of the one meant.
+QString commandLineFault(const QStringList& arguments)
+{
+    if (dirLacksFolder(arguments))
+        return QStringLiteral("opcja --dir wymaga katalogu");
+    const QStringList known = knownOptions();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(QLatin1String("--")) || a.size() == 2)
+            continue;
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(name))
+            return QStringLiteral("nieznana opcja %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,9 +130,15 @@
         return 0;
     EkowartaApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const QString dir = DataDirectory::takeDirArgument(arguments);
-    if (!dir.isEmpty())
-        DataDirectory::set(dir);
+    // Checked only now: the application has taken Qt's own options out.
+    const QString fault = commandLineFault(arguments);
+    if (!fault.isEmpty()) {
+        QTextStream err(stderr);
+        err << "ekowarta: " << fault << "\n";
+        err << "Użycie: " << ProgramHelp::WindowSynopsis() << "\n";
+        return 2;
+    }
+    useGivenFolder(arguments);
 
     // Page openers ask from their own threads; the desktop services are
     // asked from the main thread only.
